The padded-finish and strip-padding tests each build their own sink log and filter for every table row, feed the bytes in by hand and then end the stream, so the same setup is written out twice. State that setup once in the fixture, so that each loop shows just its input, how the stream ends and what is expected. The cases and checks stay as they are.

Both table-driven tests open their loop body the same way. They declare a `SinkLog caseLog`, construct a `BlockFilterBase` over the fixture's `processor` with a new `RecordingSink` on that log, push bytes through `PutByte`, and call one finishing method. Only the input and the finishing method differ. The filter is called `padded` in one loop and `stripping` in the other, which hides that the setup is the same, and a reader has to get through it before reaching the assertions that matter.

The fixture already has `Put`, but it always writes to the member `filter`. Running the table rows through that filter and the shared `log` would let bytes and recorded calls from one row reach the next, so every row needs a filter and a log of its own. I therefore want a fixture helper, `RunFresh`, that takes the input bytes and a callable for the finishing step, and returns the log. A callable suits this better than a flag choosing between `FinishPadded` and `FinishStripPadding`, because the name of the method under test stays in the test itself. Making the helper a template on that callable also avoids another include and does not depend on the exact signatures of the finishing methods.

Lifetime needs some care. `RecordingSink` keeps a pointer to its log and increments `destroyed` in its destructor, so the log has to outlive the filter that owns the sink. In the helper, the filter lives in an inner scope and the log outside it, so the sink is gone before the log is returned, and no pointer to the log is left behind. As a result, the assertions now run after the filter is destroyed, whereas today they run while it is still alive. That should make no difference, since destroying a filter probably passes nothing on. If it did, the exact comparison of `calls` in the strip-padding test would fail and show it.

Two rows show that the input is unchanged. For the padded row with `inputLength` 23, the present loop puts 0xAA 23 times and then calls `FinishPadded`. The new code builds a vector of 23 bytes of 0xAA and sends them one at a time through `PutByte`, and the size check still expects 24 bytes. For the strip-padding row `{9, 8, 0}`, seven bytes of 0xAA are followed by 8, which is `transformedLast` minus 1, both before and after. The expected call is still `PutBytes 8`, with a last byte of 0. A padded row with no input would give an empty vector, so the helper would go straight to the finishing step.

The assertions stay in the loops rather than moving into the helper. An `ASSERT_EQ` inside a helper would return only from that helper, and the test would carry on with a bad log. Keeping them in place also means a failure still prints the row's `inputLength` or `transformedLast`. No new test is needed, since the existing rows already exercise the helper with both finishing methods.

@@ -35,6 +35,19 @@
 protected:
     void Put(word16 count, byte value = 0) {
         for (word16 i = 0; i < count; ++i) filter.PutByte(value);
+    }
+
+    // Puts input byte by byte into a filter of its own, ends it with finish(filter) and returns
+    // what its sink saw. The filter is gone by then, so nothing still points at the log.
+    template <typename FinishCall>
+    SinkLog RunFresh(const std::vector<byte>& input, FinishCall finish) {
+        SinkLog freshLog;
+        {
+            BlockFilterBase fresh(processor, new RecordingSink(freshLog));
+            for (byte b : input) fresh.PutByte(b);
+            finish(fresh);
+        }
+        return freshLog;
     }
 
     IncrementProcessor processor{8};
@@ -80,10 +93,8 @@
         {23, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1}},
     };
     for (const auto& c : cases) {
-        SinkLog caseLog;
-        BlockFilterBase padded(processor, new RecordingSink(caseLog));
-        for (word16 i = 0; i < c.inputLength; ++i) padded.PutByte(0xAA);
-        padded.FinishPadded();
+        const SinkLog caseLog = RunFresh(std::vector<byte>(c.inputLength, 0xAA),
+                                         [](BlockFilterBase& f) { f.FinishPadded(); });
         ASSERT_EQ(caseLog.bytes.size(), (c.inputLength / 8 + 1) * 8u) << c.inputLength;
         std::vector<byte> last(caseLog.bytes.end() - 8, caseLog.bytes.end());
         for (byte& b : last) --b;
@@ -103,11 +114,10 @@
         {9, 8, 0},  // more than a block: no padding, and the last byte is cleared
     };
     for (const auto& c : cases) {
-        SinkLog caseLog;
-        BlockFilterBase stripping(processor, new RecordingSink(caseLog));
-        for (int i = 0; i < 7; ++i) stripping.PutByte(0xAA);
-        stripping.PutByte(static_cast<byte>(c.transformedLast - 1));
-        stripping.FinishStripPadding();
+        std::vector<byte> input(7, 0xAA);
+        input.push_back(static_cast<byte>(c.transformedLast - 1));
+        const SinkLog caseLog =
+            RunFresh(input, [](BlockFilterBase& f) { f.FinishStripPadding(); });
         ASSERT_EQ(caseLog.calls, Calls{"PutBytes " + std::to_string(c.passed)}) << int{c.transformedLast};
         if (c.passed != 0) {
             EXPECT_EQ(caseLog.bytes.back(), c.passedLast) << int{c.transformedLast};
